`ReadFields` makes up values for headers that are cut short. If the string ends inside a header, the missing bytes count as zeros. If the next start code comes too early, its bytes are read as fields. Damaged output can then look correct to a test, because 0 is often the expected value.

A header that breaks off before the last field read from it should add no entries. A picture coding extension should be reported only when the latest picture header before it was readable, so that it never carries a wrong temporal reference. Results for well-formed streams must not change.

`ReadFields` walks over the start codes of a stream and picks header fields out at fixed byte positions after each one. The `byte` lambda is its only protection against short input: it returns 0 for an index past the end of the string. That prevents an out-of-range read, but it also turns missing data into data. The caller gets a 0 that looks the same as a 0 that really stands in the stream.

There is a second case that the lambda does not notice. A header can also be cut short in the middle of the string, when the next start code arrives before the fields are complete. The index is then still below `s.size()`, so the function reads the bytes of the following start code and takes them for fields of the current header.

This matters because the tests use the function to judge the processor's output. The flags are mostly 0 or 1, and 0 is a common expectation: with default options the pulldown writes `progressive_sequence` as 0. If the output breaks off right after the first byte of a sequence extension, `ReadFields` still pushes a 0 into `progressiveSequence`, and a check for that value passes on a broken file.

The first example is a sequence header with one payload byte, followed directly by a GOP start code: 00 00 01 B3 0A 00 00 01 B8. The present code reads the byte at offset 7, which is the 01 of the next prefix. It reports aspect code 0 and frame rate code 1, and frame rate code 1 is 23.976, a perfectly believable value for a film stream. With the new code the header ends at offset 5, which is less than the 8 bytes needed, so neither vector gets an entry.

The second example is a string that ends in 00 00 01 B5 8F FF, a picture coding extension with only two payload bytes. Today the id reads as 8, the bytes at offsets 7 and 8 read as 0, and a `PictureFlags` with all four flags at 0 is added. Afterwards the 6 bytes present fall short of the 9 that are needed, and `pictures` stays as it was.

The rule I want is that a header counts only when every byte holding one of its fields lies before the next 00 00 01 prefix and before the end of the string. I considered keeping `byte` and comparing against `s.size()` in each branch, but that would only cover the end of the string. The mid-stream case needs the real end of each header, so that end has to be worked out for each start code.

I put this into a small class, `HeaderBytes`, in the anonymous namespace. It knows where the header starts and how many bytes it has, and it offers `Holds` for the length check and `At` for a byte. Lengths and byte positions are then both counted from the start code, so the arithmetic with `o` disappears. The required lengths become named constants beside the class, which makes each check readable next to the positions it protects.

The end of a header could be taken from the next entry of `FindStartCodes`, but that list leaves out a prefix whose value byte is missing. If the string stops right after a bare 00 00 01, those three bytes would still pass for header content. Searching the string for the prefix covers that case as well. The search starts at offset 3, the value byte, because a picture start code has the value 0 and that zero can itself be the first byte of the next prefix.

The required length runs to the last byte that is actually read, not to the end of the header as the standard defines it. A sequence header is longer than 8 bytes, but both of its fields here sit in the byte at offset 7. If that byte is present, the values are genuine, and dropping them would lose real information. The sequence extension needs 6 bytes for the same reason, and the extension id alone needs 5.

The picture header needs more care, because it feeds two results. It supplies a `vbvDelays` entry and the temporal reference that the next picture coding extension takes over. If I only skipped a short picture header, `lastTemporalReference` would keep the number of the picture before it, and the following extension would be filed under the wrong picture. That would replace one invented value with another.

So `lastTemporalReference` becomes a `std::optional<int>`, which is cleared at every picture start code and set only once the header proves long enough. An extension with id 8 is recorded only while it has a value. This also settles an extension that comes before any picture header, which today is reported with temporal reference 0. For 00 00 01 00 02 followed by 00 00 01 B5, the present code derives temporal reference 8 and a `vbv_delay` of 0, the latter from bytes of the next start code. The new code reports neither, and it skips the extension too.

I drop a short picture header as a whole, even when its temporal reference is complete and only `vbv_delay` is missing. Keeping half of it would leave `pictures` with an entry that has no partner in `vbvDelays`, and a test that walks both by index would drift without notice. A missing entry in each, on the other hand, shows up as a difference in size.

For well-formed streams the results stay the same, since the masks and shifts do not change and every header reaches the length asked for. The tests compare time codes with expected values and read the fields of both input and output, so a damaged header now shows up as a shorter vector. A caller that indexes the output by the size of the input should check the sizes first; that is probably done already, but it is worth confirming. The extra cost is one search per start code, which stops at the next prefix, so the work stays linear in the length of the stream.

A test should pin down both ways of being cut: each kind of header shortened by one byte at the end of the string, and the same header shortened by an early start code, with no entry expected in either case. The exact minimum lengths, 8, 8, 8, 6 and 9, should still give entries. It should also cover a short picture header followed by a complete picture coding extension, where `pictures` must not gain an entry with the earlier picture's temporal reference, and a short header followed by a bare prefix at the very end.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 namespace pulldown_test {
@@ -47,6 +48,35 @@
     return {};
 }
 
+// How many bytes of each header ReadFields needs, counted from the first byte of the start code
+// through the last byte that holds one of the fields it reads.
+constexpr size_t kSequenceHeaderBytes = 8;
+constexpr size_t kGopHeaderBytes = 8;
+constexpr size_t kPictureHeaderBytes = 8;
+constexpr size_t kExtensionIdBytes = 5;
+constexpr size_t kSequenceExtensionBytes = 6;
+constexpr size_t kPictureCodingExtensionBytes = 9;
+
+// The bytes of one header: from its start code at `offset` up to the next 00 00 01 prefix or the
+// end of the string, whichever comes first.
+class HeaderBytes {
+public:
+    HeaderBytes(const std::string& s, size_t offset) : m_Stream(s), m_Offset(offset) {
+        // The search starts at the value byte, because a value of 0 can be the first byte of the
+        // next prefix. A prefix at the very end, without a value byte, ends the header too.
+        size_t next = s.find("\x00\x00\x01", offset + 3, 3);
+        m_Size = (next == std::string::npos ? s.size() : next) - offset;
+    }
+    bool Holds(size_t count) const { return count <= m_Size; }
+    // Byte `i`, counted from the start code; check with Holds first that it is there.
+    unsigned At(size_t i) const { return static_cast<uint8_t>(m_Stream[m_Offset + i]); }
+
+private:
+    const std::string& m_Stream;
+    size_t m_Offset;
+    size_t m_Size = 0;
+};
+
 } // namespace
 
 // Each kind is encoded once per test program into a static temporary directory and cached by kind.
@@ -87,49 +117,64 @@
     return out;
 }
 
-// Fields are read at fixed bit positions after each start code. `byte` returns 0 past the end, so
-// a header cut off at the end of the string reads as zeros rather than out of range.
+// Fields are read at fixed bit positions after each start code. A header that breaks off before
+// the last of its fields, at the end of the string or at the next start code, adds no entry, so
+// every value in the result really stands in the stream.
 StreamFields ReadFields(const std::string& s) {
     StreamFields f;
-    auto byte = [&s](size_t i) -> unsigned {
-        return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
-    };
-    int lastTemporalReference = 0;
+    // Empty before the first picture header and after one that was cut short.
+    std::optional<int> lastTemporalReference;
     for (const StartCode& sc : FindStartCodes(s)) {
-        size_t o = sc.offset;
+        const HeaderBytes header(s, sc.offset);
         // In a sequence header the byte at offset 7 holds the aspect code in its high nibble and
         // the frame rate code in its low nibble; for example, 0x34 gives aspect 3 and frame rate
         // code 4.
         if (sc.value == 0xB3) {
-            f.aspectCodes.push_back(static_cast<int>(byte(o + 7) >> 4));
-            f.frameRateCodes.push_back(static_cast<int>(byte(o + 7) & 0x0F));
+            if (!header.Holds(kSequenceHeaderBytes)) {
+                continue;
+            }
+            f.aspectCodes.push_back(static_cast<int>(header.At(7) >> 4));
+            f.frameRateCodes.push_back(static_cast<int>(header.At(7) & 0x0F));
         } else if (sc.value == 0xB8) {
-            uint32_t v =
-                (byte(o + 4) << 24) | (byte(o + 5) << 16) | (byte(o + 6) << 8) | byte(o + 7);
+            if (!header.Holds(kGopHeaderBytes)) {
+                continue;
+            }
+            uint32_t v = (header.At(4) << 24) | (header.At(5) << 16) | (header.At(6) << 8) |
+                         header.At(7);
             // The 32 bits after a GOP start code are shifted right by 7, keeping their top 25 bits
             // as one value.
             f.timeCodes.push_back(v >> 7);
         } else if (sc.value == 0x00) {
+            // Cleared first, so that the extension after a picture header cut short is not paired
+            // with the picture before that one.
+            lastTemporalReference.reset();
+            if (!header.Holds(kPictureHeaderBytes)) {
+                continue;
+            }
             // The 10-bit temporal reference is all of byte 4 plus the top 2 bits of byte 5. It is
             // kept so the next picture coding extension is paired with the picture header before
             // it.
-            lastTemporalReference = static_cast<int>((byte(o + 4) << 2) | (byte(o + 5) >> 6));
+            lastTemporalReference = static_cast<int>((header.At(4) << 2) | (header.At(5) >> 6));
             // vbv_delay: the last 3 bits of byte 5, byte 6 and the first 5 bits of byte 7.
-            f.vbvDelays.push_back(((byte(o + 5) & 0x07) << 13) | (byte(o + 6) << 5) |
-                                  (byte(o + 7) >> 3));
+            f.vbvDelays.push_back(((header.At(5) & 0x07) << 13) | (header.At(6) << 5) |
+                                  (header.At(7) >> 3));
         } else if (sc.value == 0xB5) {
             // The high nibble of an extension's first byte is its id. Only ids 1 and 8 are read;
             // all others are skipped.
-            int id = static_cast<int>(byte(o + 4) >> 4);
-            if (id == 1) {
-                f.progressiveSequence.push_back((byte(o + 5) & 0x08) ? 1 : 0);
-            } else if (id == 8) {
+            if (!header.Holds(kExtensionIdBytes)) {
+                continue;
+            }
+            int id = static_cast<int>(header.At(4) >> 4);
+            if (id == 1 && header.Holds(kSequenceExtensionBytes)) {
+                f.progressiveSequence.push_back((header.At(5) & 0x08) ? 1 : 0);
+            } else if (id == 8 && header.Holds(kPictureCodingExtensionBytes) &&
+                       lastTemporalReference.has_value()) {
                 PictureFlags p;
-                p.temporalReference = lastTemporalReference;
-                p.topFieldFirst = (byte(o + 7) & 0x80) ? 1 : 0;
-                p.repeatFirstField = (byte(o + 7) & 0x02) ? 1 : 0;
-                p.chroma420Type = (byte(o + 7) & 0x01) ? 1 : 0;
-                p.progressiveFrame = (byte(o + 8) & 0x80) ? 1 : 0;
+                p.temporalReference = *lastTemporalReference;
+                p.topFieldFirst = (header.At(7) & 0x80) ? 1 : 0;
+                p.repeatFirstField = (header.At(7) & 0x02) ? 1 : 0;
+                p.chroma420Type = (header.At(7) & 0x01) ? 1 : 0;
+                p.progressiveFrame = (header.At(8) & 0x80) ? 1 : 0;
                 f.pictures.push_back(p);
             }
         }
